The request guard promises that a verdict other than `Pass` stays, and that after an upgrade it keeps the upgrade request's head for its credentials. The tests check the first promise only for an upgrade, and the second only for a head that arrives in one piece on a fresh connection. Please cover both promises for whole, byte-by-byte and 7-byte delivery. Stopped streams should stay stopped when more bytes come. Cookies read back after an upgrade should be the upgrade's own, whatever requests or bytes surround it. Failures should still name the chunk size.

The table test feeds each stream in chunks and leaves its loop at the first verdict other than `Pass`. It then compares that verdict with the one in the row, and the guard goes out of scope. So a row says at which verdict the guard arrives, but nothing about the guard afterwards. The header promises more: a verdict other than `Pass` stays once given, and after `Upgraded` the method `UpgradeHead()` returns the upgrade request's head for its credentials.

`KeepsTheUpgradeHeadForItsCredentials` does look at both promises, but narrowly. It passes the complete head to one `Feed` call, reads three headers back, and then feeds a single `GET` to see that the verdict is still `Upgraded`. A guard that lost part of the head when it arrived in pieces would still pass this test. So would one that forgot a `BodyTooLarge` verdict on the next call, because the lasting verdict is tried there for an upgrade alone.

I think the table is the right place for most of this, because its test already varies the chunk size and already has a row for each way of stopping. Separate tests for each verdict would have to repeat those streams. What a row lacks is a way to say what the kept head must contain, so `GuardCase` gets a fourth member, `cookie`. It defaults to an empty string, which means that the existing three-value rows compile as they are. For `WebSocketUpgrade`, which sends no cookie, the default is also the correct expectation, since `HeaderValue` is documented to return an empty string for an absent header.

I considered a full expected head instead of the cookie value. That would tie the tests to details the header leaves open, such as whether the closing blank line belongs to the stored text. Reading through `HeaderValue` checks what the credentials are needed for and leaves the stored form free. One header name is enough to tell two heads apart, so I do not add a list of name and value pairs to each row.

To continue after a stop, the test has to know which bytes were not fed yet. The present loop has an index, but it lives inside the `for` statement and is gone by the time the verdict is compared. I therefore move the feeding into `FeedInChunks`, which takes a `std::string_view` by reference and removes each piece from its front. When it returns, the view holds exactly the unfed remainder. Removing `piece.size()` rather than `chunk` matters, because the last piece can be shorter than the chunk size and `remove_prefix` must not go past the end of the view.

After a stop the table test now feeds that remainder in one call, and then a well-formed `GET`. Both calls must return the verdict that stopped the stream. The remainder is empty when the whole stream went in at once, and an empty feed must also return the standing verdict. Rows that end in `Pass` skip this part, because nothing has stopped. I compare the later calls with the verdict actually obtained rather than with `c.verdict`, so that a wrong first verdict is reported once and not three times.

The cookie check comes after these extra feeds and only when the verdict is `Upgraded`. The header describes `UpgradeHead()` for that state alone, so the test asks nothing of it after a refusal. Placing the check last also shows that later bytes do not disturb the stored head. The separate test still reads its headers directly after the stop, so the two moments are both covered.

Three of the new rows concern what surrounds the upgrade. In `UpgradeAfterAnotherRequest` a `POST` with `Cookie: old=1` precedes an upgrade with `Cookie: a=2`, and the expected value is `a=2`. In `UpgradeWithoutCookieAfterOneWith` the upgrade sends no cookie, so the expected value is empty. A guard that accumulated heads would give `old=1; a=2` in the first case and `old=1` in the second. The present lines offer no row member that could tell these results from the right ones, as all of them end in `Upgraded`.

`UpgradeWithBytesBehindIt` shows the other side. Its upgrade head is 83 bytes long and is followed by the 18 bytes of `Cookie: late=1` and two line ends. In chunks of 7, the twelfth piece holds the last 6 bytes of the head and the first byte behind it. Under the present loop the test would end there, with 17 bytes unused and no header read. Under the new lines those 17 bytes are fed, the verdict must still be `Upgraded`, and the cookie must be `a=1`. With the whole stream in one call, the head and the late line arrive together and the same value is required.

The separate credentials test still earns its place, because it covers two cookie lines around the upgrade line, trimming, and an absent header. I run it with the same three chunk sizes, using a fresh guard for each, and keep its checks as they are. The `ASSERT_EQ` still ends the whole test on failure, which is right, because the header checks mean nothing without an upgrade.

Several checks now run per chunk size, so I put the size into a `SCOPED_TRACE` instead of streaming it into one assertion. Every failure inside the loop then names it. The new expectations rest on the header's documented contract, so I expect the guard to meet them without change, though its implementation should be run against them to confirm that. The file also uses `std::string_view` more directly now, so it includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request_guard.h"
@@ -18,11 +19,14 @@
 // pairs a stream with its expected verdict, and one parameterized test runs the row through a
 // fresh guard for each chunk size. A separate test reads headers back from the head that the guard
 // keeps after an upgrade. A row's verdict is the first one other than Pass, or Pass when the whole
-// stream gets through.
+// stream gets through. For a row that ends in an upgrade, the cookies in the kept head are compared
+// as well.
 struct GuardCase {
     std::string name;
     std::string stream;
     Verdict verdict;
+    // What the kept head must give for Cookie. Only read when the verdict is Upgraded.
+    std::string cookie = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name when a row fails, rather
 // than dumping the struct with its possibly huge stream.
@@ -39,6 +43,25 @@
            "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
 }
 
+// A WebSocket upgrade, with extra as in Post. Bytes joined behind it belong to the WebSocket and
+// no longer to a request.
+std::string Upgrade(const std::string& extra = {}) {
+    return "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n" + extra +
+           "Connection: Upgrade\r\n\r\n";
+}
+
+// Feeds the stream piece by piece up to the first verdict other than Pass. What was fed is taken
+// off the front of the stream, so the caller can go on with the rest.
+Verdict FeedInChunks(RequestGuard& guard, std::string_view& stream, size_t chunk) {
+    Verdict verdict = Verdict::Pass;
+    while (!stream.empty() && verdict == Verdict::Pass) {
+        const std::string_view piece = stream.substr(0, chunk);
+        verdict = guard.Feed(piece);
+        stream.remove_prefix(piece.size());
+    }
+    return verdict;
+}
+
 class RequestGuardTable : public ::testing::TestWithParam<GuardCase> {};
 
 // Whole, byte by byte, and in chunks of 7: the verdict must not depend on the cuts.
@@ -48,10 +71,18 @@
     // into 7, 7, 7 and 6, as substr shortens the last piece.
     for (const size_t chunk : {c.stream.size(), size_t(1), size_t(7)}) {
         RequestGuard guard;
-        Verdict verdict = Verdict::Pass;
-        for (size_t i = 0; i < c.stream.size() && verdict == Verdict::Pass; i += chunk)
-            verdict = guard.Feed(std::string_view(c.stream).substr(i, chunk));
-        EXPECT_EQ(verdict, c.verdict) << "chunks of " << chunk;
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::string_view rest = c.stream;
+        const Verdict verdict = FeedInChunks(guard, rest, chunk);
+        EXPECT_EQ(verdict, c.verdict);
+        if (verdict == Verdict::Pass) continue;
+        // Once stopped, it stays so, for the rest of the stream and for a good request after it.
+        EXPECT_EQ(guard.Feed(rest), verdict);
+        EXPECT_EQ(guard.Feed("GET / HTTP/1.1\r\n\r\n"), verdict);
+        // Read last, as those bytes must not disturb the kept head either.
+        if (verdict == Verdict::Upgraded) {
+            EXPECT_EQ(HeaderValue(guard.UpgradeHead(), "Cookie"), c.cookie);
+        }
     }
 }
 
@@ -85,25 +116,40 @@
                   Verdict::HeadTooLarge},
         GuardCase{"WebSocketUpgrade",
                   "GET /ws HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n",
-                  Verdict::Upgraded}),
+                  Verdict::Upgraded},
+        GuardCase{"UpgradeWithCookie", Upgrade("Cookie: a=1\r\n"), Verdict::Upgraded, "a=1"},
+        // The kept head is the upgrade's own, not that of a request before it.
+        GuardCase{"UpgradeAfterAnotherRequest",
+                  Post(8, "Cookie: old=1\r\n") + Upgrade("Cookie: a=2\r\n"), Verdict::Upgraded,
+                  "a=2"},
+        GuardCase{"UpgradeWithoutCookieAfterOneWith", Post(8, "Cookie: old=1\r\n") + Upgrade(),
+                  Verdict::Upgraded},
+        // Bytes behind the head are no part of it, even when they share its last chunk.
+        GuardCase{"UpgradeWithBytesBehindIt",
+                  Upgrade("Cookie: a=1\r\n") + "Cookie: late=1\r\n\r\n", Verdict::Upgraded,
+                  "a=1"}),
     PrintName);
 
 // The two cookie lines differ in case and stand on both sides of the upgrade line, yet must come
 // back joined by "; ". Outer spaces go, the two inside "Bearer  pw" stay, and an absent header
 // reads as empty.
 TEST(RequestGuard, KeepsTheUpgradeHeadForItsCredentials) {
-    RequestGuard guard;
     const std::string head =
         "GET /ws HTTP/1.1\r\nCookie: a=1\r\nupgrade: websocket\r\ncookie: glint_session=abc\r\n"
         "Authorization:  Bearer  pw \r\n\r\n";
-    // ASSERT ends the test here on failure, since the header checks below need a guard that has
-    // stopped at an upgrade.
-    ASSERT_EQ(guard.Feed(head), Verdict::Upgraded);
-    EXPECT_EQ(HeaderValue(guard.UpgradeHead(), "COOKIE"), "a=1; glint_session=abc");
-    EXPECT_EQ(HeaderValue(guard.UpgradeHead(), "authorization"), "Bearer  pw");
-    EXPECT_EQ(HeaderValue(guard.UpgradeHead(), "origin"), "");
-    // Once stopped, it stays so.
-    EXPECT_EQ(guard.Feed("GET / HTTP/1.1\r\n\r\n"), Verdict::Upgraded);
+    for (const size_t chunk : {head.size(), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        RequestGuard guard;
+        std::string_view rest = head;
+        // ASSERT ends the test here on failure, since the header checks below need a guard that
+        // has stopped at an upgrade.
+        ASSERT_EQ(FeedInChunks(guard, rest, chunk), Verdict::Upgraded);
+        EXPECT_EQ(HeaderValue(guard.UpgradeHead(), "COOKIE"), "a=1; glint_session=abc");
+        EXPECT_EQ(HeaderValue(guard.UpgradeHead(), "authorization"), "Bearer  pw");
+        EXPECT_EQ(HeaderValue(guard.UpgradeHead(), "origin"), "");
+        // Once stopped, it stays so.
+        EXPECT_EQ(guard.Feed("GET / HTTP/1.1\r\n\r\n"), Verdict::Upgraded);
+    }
 }
 
 }  // namespace
